The engine reads its setup stream again at any batch header that asks for it, and the server may hand over a shorter stream than before. The setup tests hardly cover this. They try one cut, check that a handful of settings survive it, and ask only that the result is not zero. Several other tests ignore what the read returns.

Please pin down that settings beyond the end of a short stream keep their values and follow the stream once it is whole again. Also cover an empty stream, a stream left at another position, and how the error total grows.

The setup stream is not read once and forgotten. ReadSetup runs at start-up and again at every batch header that asks for it, precisely so that the server can change the stream between batches. Its contract has two halves: a failed or short read leaves its setting as it was, and the return value is the stream's error total, which is 0 only when every read of its life succeeded. The tests should hold both halves firmly, and at present they hold them loosely.

The existing short-stream test writes a block, cuts it to 1000 bytes and calls ReadSetup. It sees the layout code change to 3, and it sees the language, the tax year, the filer number and the library folder keep their values. That is one cut and four kept settings. If the reader blanked StationCode or a Quebec identifier when the stream ended early, nothing in that test would notice.

The return value is checked even more weakly. After the cut the test only asks that ReadSetup is not 0, and after the stream is whole again it asks the same. Suppose a short read adds 6 to the total. A reader that halved the total to 3 on the following whole read would satisfy both checks, although the total is meant to grow over the life of the process and never to shrink.

Several other tests call Load and throw the result away: those for the filer number default, the channel table, the option area, the unterminated texts and the move to another library folder. All of them write a whole block, so the total must be 0. A field that could not be read would show up there only if it happened to be the one compared. Asserting 0 in those places costs one line each and makes every such load a check that the whole block is readable.

For the short streams I want a table rather than more single cuts. Each case names a field, gives a first and a second value, and says how to read the setting back as text. The test loads the first value whole, writes the second value, cuts the file where the field begins, reads, and then loads the second value whole. The setting must be the first value after the cut and the second value at the end. Without that last step, a field the reader never looks at could pass as "kept".

The place of the cut comes from setupblock::FindField, which already knows each field's offset. Writing the offsets into the test by hand would duplicate the layout and invite typing errors. I cut exactly at the offset, so not one byte of the field is left. The expectation then rests only on the documented rule for a read that fails, and not on how many bytes of a partly available field the reader might get.

Take StationCode with AB12 first and WXYZ second. The present short-stream test never looks at this setting. In the new one, the whole stream gives AB12, the stream that ends at the field still gives AB12, and the whole stream afterwards gives WXYZ. A reader that cleared the text before a failed read would give an empty text in the middle step and fail there, with the field's name in the trace.

The error total is followed through the same three steps. The value after the cut must be greater than the value before it, because the result codes for short and failed reads are positive and are added to the total. The value after the whole read must equal the value after the cut, because successful reads add 0. I compare with the previous result and not with a fixed number, since the exact sum depends on how many fields lie beyond the cut, and the tests have no reason to fix that.

The existing test gets the same treatment. The first result must be greater than 0, a second read of the same short stream must be greater again, and a whole read must return exactly that second value. If the first short read gives a total of t, the second must exceed t, while today any value but 0 is accepted. I also check that the language returns to E with the whole block, because an error total left over from earlier must not keep good values out.

Two details of the table need care. The identifiers come from the stream only on some channels, as other channels replace them with the engine's own settings, so every case starts on channel 1, which keeps them. The library folder case needs a second real folder, because the library is opened there. I put it first in the table, so that the cases after it bring the library back to the fixture's store before the second folder is removed.

An empty stream deserves its own test, because it is the extreme case and because several settings depend on each other there. I load channel 2, so that the transmitter and the Quebec identifiers come from the settings while the second federal identifier stays the stream's SF002. Then I cut the file to 0 bytes. Everything must hold together: the Quebec mode 5, the replaced identifiers, the parameter year 2004, the parsed options, and the library itself, which must still return a record stored before the empty read.

The last new test concerns the position of the descriptor. The header says that the stream is read at fixed byte offsets, so moving the descriptor to the end of the file between two reads should change nothing. The test writes a new layout code and tax year, seeks to the end, and expects a result of 0 and the new values. A reader that relied on the current position would meet the end of the file at once.

Cutting the file moves into a small fixture helper, WriteCut, because three tests now need it. The existing comment explains why ReadSetup must be called directly after a cut and not through Load, and that explanation moves with it. The helper uses fatal assertions in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would leave the rest of the test comparing stale data.

I considered opening a fresh descriptor for each case, which would bring the total back to 0 every time. That would miss the point, since the engine keeps one inherited descriptor for its whole life and the growing total is part of what has to be checked. Running the whole table through one open stream is closer to what happens between batches. No production code needs to change, because each expectation follows from the contract as it is written now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clientdata/flataccess.h"
 #include "common/enginefile.h"
@@ -62,6 +63,16 @@
       EXPECT_EQ(AccessEngineFile(kSetupFileId, kFileOpen, 0, text.data(), static_cast<uint32_t>(text.size())), 0);
     }
     return ReadSetup();
+  }
+
+  // Writes the block over the setup file and cuts the file to its first size bytes, as a server
+  // does that hands over a short stream. The test then calls ReadSetup directly, because Load
+  // would write the whole block again and undo the cut. The open descriptor sees the shortened
+  // file.
+  void WriteCut(const setupblock::Builder& b, uint32_t size) {
+    std::string path = store_.File("setup.bin");
+    ASSERT_TRUE(b.WriteFile(path));
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
   }
 
   testsupport::EventLogSandbox log_;
@@ -156,7 +167,7 @@
   for (const auto& c : cases) {
     auto b = Base();
     b.Set("FilerNumberText", c.first);
-    Load(b);
+    EXPECT_EQ(Load(b), 0) << "'" << c.first << "'";
     EXPECT_STREQ(FilerNumberText, c.second) << "'" << c.first << "'";
   }
 }
@@ -188,7 +199,7 @@
     b.Set("ThirdFederalId", "TF000003");
     b.Set("QuebecSenderId", "QS004");
     b.Set("SecondQuebecId", "SQ005");
-    Load(b);
+    EXPECT_EQ(Load(b), 0) << c.channel;
     EXPECT_EQ(QuebecEfileMode, c.quebecMode) << c.channel;
     EXPECT_STREQ(FederalTransmitterId, c.transmitter) << c.channel;
     EXPECT_STREQ(SecondFederalId, c.second) << c.channel;
@@ -202,7 +213,7 @@
   auto b = Base();
   // Positions:        0123456789012345678901234567890123
   b.Set("SetupOptionArea", "79999999994563----9999427OPTIONTEXTX");
-  Load(b);
+  EXPECT_EQ(Load(b), 0);
   // Options 4 and 13 to 17 come from the area: 7 from position 0, then 4, 5 and 6 from positions
   // 10 to 12, 42 from positions 22 and 23, and 3 from position 13. The other eleven are fixed; a 9
   // among them would mean the stream had been used. The text is the ten characters from position
@@ -214,7 +225,7 @@
   // A width-2 option whose second character is not a digit, one that does
   // not start with a digit, and a short option text.
   b.Set("SetupOptionArea", std::string("x999999999x9x9----99991-AB\0", 27));
-  Load(b);
+  EXPECT_EQ(Load(b), 0);
   EXPECT_EQ(SetupOptions[3], 0);
   EXPECT_EQ(SetupOptions[12], 0);
   EXPECT_EQ(SetupOptions[14], 0);
@@ -233,7 +244,7 @@
   b.Set("ThirdFederalId", "12345678");
   b.SetBytes(2847, std::string(257, 'L'));  // the log folder without its NUL
   b.Set("SetupOptionArea", std::string(34, '5'));
-  Load(b);
+  EXPECT_EQ(Load(b), 0);
   EXPECT_STREQ(StationCode, "WXYZ");
   EXPECT_EQ(std::strlen(FilerNumberText), 50u);
   EXPECT_STREQ(FederalTransmitterId, "123456");
@@ -253,19 +264,137 @@
   // read again, everything beyond keeps its value.
   auto changed = Base();
   changed.Set("LayoutCode", "3");
-  ASSERT_TRUE(changed.WriteFile(store_.File("setup.bin")));
-  ASSERT_EQ(truncate(store_.File("setup.bin").c_str(), 1000), 0);
-  // ReadSetup is called directly because Load would write the whole block again and undo the cut.
-  // The open descriptor sees the shortened file.
-  EXPECT_NE(ReadSetup(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCut(changed, 1000));
+  const int32_t afterCut = ReadSetup();
+  EXPECT_GT(afterCut, 0);
   EXPECT_EQ(LayoutCode, 3);
   EXPECT_EQ(EngineLanguage, 'F');
   EXPECT_EQ(TaxYear, 2005);
   EXPECT_STREQ(FilerNumberText, "555");
   EXPECT_EQ(std::string(LibraryDirectory), store_.path());
-  // The error total keeps growing: the next full read still reports it.
-  ASSERT_TRUE(Base().WriteFile(store_.File("setup.bin")));
-  EXPECT_NE(ReadSetup(), 0);
+  // The error total never shrinks: a second short read adds to it, and a full read still reports
+  // it unchanged although it takes the values of the stream again.
+  const int32_t afterSecondRead = ReadSetup();
+  EXPECT_GT(afterSecondRead, afterCut);
+  EXPECT_EQ(Load(Base()), afterSecondRead);
+  EXPECT_EQ(EngineLanguage, 'E');
+}
+
+// Each case loads a setting from a whole stream, then reads a stream that carries another value
+// but ends where the field begins, and then reads that stream whole. The last step shows that only
+// the cut held the new value back.
+TEST_F(SetupTest, ASettingBeyondTheEndStaysUntilTheStreamIsWholeAgain) {
+  struct Case {
+    const char* field;
+    std::string first;
+    std::string second;
+    std::string (*setting)();
+  };
+  testsupport::TempDir other;
+  const std::vector<Case> cases = {
+      // The folder comes first, so that the later cases bring the library back to store_ before
+      // the other folder goes.
+      {"LibraryDirectory", store_.path(), other.path(), [] { return std::string(LibraryDirectory); }},
+      {"LayoutCode", "9", "3", [] { return std::to_string(LayoutCode); }},
+      {"EditionCode", "-52", "-53", [] { return std::to_string(EditionCode); }},
+      {"EfileChannel", "1", "2", [] { return std::to_string(EfileChannel); }},
+      {"StationCode", "AB12", "WXYZ", [] { return std::string(StationCode); }},
+      {"VersionNumber", "1003", "1001", [] { return std::to_string(VersionNumber); }},
+      {"SetupFlags", "64", "0", [] { return std::to_string(SetupFlags); }},
+      {"EngineLanguage", "F", "E", [] { return std::string(1, EngineLanguage); }},
+      {"TaxYear", "2004", "2005", [] { return std::to_string(TaxYear); }},
+      {"FederalInfoText", std::string(41, 'i'), std::string(41, 'j'),
+       [] { return std::string(FederalInfoText); }},
+      {"FederalTransmitterId", "FT001", "FT009", [] { return std::string(FederalTransmitterId); }},
+      {"SecondFederalId", "SF002", "SF009", [] { return std::string(SecondFederalId); }},
+      {"ThirdFederalId", "TF000003", "TF000009", [] { return std::string(ThirdFederalId); }},
+      {"QuebecSenderId", "QS004", "QS009", [] { return std::string(QuebecSenderId); }},
+      {"SecondQuebecId", "SQ005", "SQ009", [] { return std::string(SecondQuebecId); }},
+      {"DefaultFederalFiling", "1", "2", [] { return std::to_string(DefaultFederalFiling); }},
+      {"DefaultQuebecFiling", "2", "1", [] { return std::to_string(DefaultQuebecFiling); }},
+      {"FederalEfileSetUp", "1", "0", [] { return std::to_string(FederalEfileSetUp); }},
+      {"QuebecEfileSetUp", "1", "0", [] { return std::to_string(QuebecEfileSetUp); }},
+      {"FilerNumberText", "555", "777", [] { return std::string(FilerNumberText); }},
+      {"SetupOptionArea", std::string(34, '5'), std::string(34, '7'),
+       [] { return std::string(reinterpret_cast<const char*>(SetupOptionArea), kSetupOptionAreaSize); }},
+      {"InitWord", "305419896", "19088743",
+       [] {
+         RYLFLAT_Init_t init;
+         MakeFlatDataInit(&init);
+         return std::to_string(init.setupWord);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const setupblock::Field* field = setupblock::FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    auto b = Base();
+    // Channel 1 keeps the identifiers of the stream.
+    ASSERT_TRUE(b.Set("EfileChannel", "1"));
+    ASSERT_TRUE(b.Set(c.field, c.first));
+    const int32_t before = Load(b);
+    EXPECT_EQ(c.setting(), c.first);
+
+    ASSERT_TRUE(b.Set(c.field, c.second));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(b, field->offset));
+    const int32_t afterCut = ReadSetup();
+    EXPECT_GT(afterCut, before);
+    EXPECT_EQ(c.setting(), c.first) << "the stream ended before the field";
+
+    EXPECT_EQ(Load(b), afterCut) << "a whole read adds nothing to the error total";
+    EXPECT_EQ(c.setting(), c.second);
+  }
+}
+
+// Channel 2 mixes identifiers of the stream with those of the settings, so the checks cover both
+// kinds, and the values that follow from others: the Quebec mode, the parameter year and the
+// options.
+TEST_F(SetupTest, AnEmptyStreamKeepsTheLastSetup) {
+  auto b = Base();
+  b.Set("EfileChannel", "2");
+  b.Set("TaxYear", "2004");
+  b.Set("SecondFederalId", "SF002");
+  b.Set("SetupOptionArea", "79999999994563----9999427OPTIONTEXTX");
+  ASSERT_EQ(Load(b), 0);
+  uint32_t size = 5;
+  ASSERT_TRUE(AccessDB3(kFlatStore, kFileClientInput, const_cast<char*>("hello"), &size, 1, 0));
+
+  ASSERT_NO_FATAL_FAILURE(WriteCut(Base(), 0));
+  EXPECT_GT(ReadSetup(), 0);
+  EXPECT_EQ(EfileChannel, 2);
+  EXPECT_EQ(QuebecEfileMode, 5);
+  EXPECT_EQ(TaxYear, 2004);
+  EXPECT_EQ(ParameterYear, 2004);
+  EXPECT_STREQ(FederalTransmitterId, "SETTX");
+  EXPECT_STREQ(SecondFederalId, "SF002");
+  EXPECT_STREQ(QuebecSenderId, "QSN55");
+  EXPECT_STREQ(SecondQuebecId, "QID55");
+  EXPECT_EQ(SetupOptions[3], 7);
+  EXPECT_EQ(SetupOptions[15], 42);
+  EXPECT_STREQ(SetupOptionText, "7OPTIONTEX");
+
+  // The library still works on the same folder.
+  EXPECT_TRUE(FlatDataReady());
+  char buf[16];
+  size = sizeof buf;
+  ASSERT_TRUE(AccessDB3(kFlatRead, kFileClientInput, buf, &size, 1, 0));
+  EXPECT_EQ(std::string(buf, size), "hello");
+}
+
+// The fields are read at absolute offsets, so a descriptor left at the end of the file still gives
+// the whole block.
+TEST_F(SetupTest, TheReadDoesNotDependOnWhereTheStreamStands) {
+  auto b = Base();
+  b.Set("LayoutCode", "7");
+  b.Set("TaxYear", "2005");
+  ASSERT_EQ(Load(b), 0);
+  b.Set("LayoutCode", "3");
+  b.Set("TaxYear", "2004");
+  ASSERT_TRUE(b.WriteFile(store_.File("setup.bin")));
+  ASSERT_GT(lseek(fd_, 0, SEEK_END), 0);
+  EXPECT_EQ(ReadSetup(), 0);
+  EXPECT_EQ(LayoutCode, 3);
+  EXPECT_EQ(TaxYear, 2004);
 }
 
 TEST_F(SetupTest, WithoutAStreamTheDefaultsAndFixedValuesHold) {
@@ -302,14 +431,14 @@
 }
 
 TEST_F(SetupTest, EveryReadStartsTheLibraryAgainOnTheNewFolder) {
-  Load(Base());
+  EXPECT_EQ(Load(Base()), 0);
   uint32_t size = 5;
   // Operation 3 stores the five bytes under key 1003 and operation 2 below reads them back.
   ASSERT_TRUE(AccessDB3(3, 1003, const_cast<char*>("hello"), &size, 1, 0));
   testsupport::TempDir other;
   auto b = Base();
   b.Set("LibraryDirectory", other.path());
-  Load(b);
+  EXPECT_EQ(Load(b), 0);
   char buf[16];
   // The size goes in as the room in buf and comes back as the length of the record, so it must be
   // set again before each read. A record that does not exist is no failure: the call succeeds with
@@ -319,7 +448,7 @@
   EXPECT_EQ(size, 0u) << "the record is in the first store";
   // Going back to the first folder finds the record again, so restarting the library on another
   // folder neither moves nor erases what was stored.
-  Load(Base());
+  EXPECT_EQ(Load(Base()), 0);
   size = sizeof buf;
   ASSERT_TRUE(AccessDB3(2, 1003, buf, &size, 1, 0));
   EXPECT_EQ(std::string(buf, size), "hello");
